The layout of YYYY-MM-DD is written out several times in our date code. The reader, the writer and the error messages each carry their own bare numbers for where the year, month and day start, how wide they are, where the dashes sit and how long the text is. The sentence "expected a date as YYYY-MM-DD" also stands there twice. Please state the layout and that sentence once, so that reading, writing and messages cannot drift apart. This is purely a cleanup: accepted dates, written dates and message wording must stay exactly as they are.

The code knows the shape of a date in three separate ways. `parseIsoCivil` reads with `digits(text, 0, 4)`, `digits(text, 5, 2)` and `digits(text, 8, 2)`, and it tests the dashes at indexes 4 and 7. `formatIsoDate` writes with `put` at `out`, `out + 5` and `out + 8`, with widths 4, 2 and 2, and it sets the dashes at 4 and 7 again. The messages then pad their numbers to widths 2, 4 and 2 in their own `.arg` calls.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. The length is a named constant inside `parseIsoCivil`, but in the `QString` form of `formatIsoDate` it is a bare 10, once for the buffer and once for `fromLatin1`. In the `.arg` calls a 10 also appears, and there it is the number base. A reader has to work out each time which 10 is meant.

I want one description of the layout at the top of the anonymous namespace. A small `Field` struct holds the start and the width of one part, and `kYear`, `kMonth` and `kDay` are the three instances. `kFirstDash`, `kSecondDash` and `kLength` complete the picture. I write these as plain numbers and do not derive them from one another, because a reader can check 0, 5, 8, 4, 7 and 10 directly against the text YYYY-MM-DD, whereas sums of offsets and widths would have to be worked out first.

With that in place, `digits` takes a `Field` instead of two loose `std::size_t` arguments. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler, and a named field removes that risk. The body keeps its first-character test and its `std::from_chars` call, so what counts as a number does not change. Its comment about the length has to be reworded, since it speaks of `at + width`, but the duty of the caller stays the same.

The writer gets the same treatment. `put` becomes a lambda that captures `out` and takes a `Field` and a value, so the call for the month reads `put(kMonth, unsigned(ymd.month()))`. The loop still runs from the last digit to the first and divides by ten each time. Because the width is now a `std::size_t`, I cannot keep the condition `i >= 0`, which would always be true for an unsigned counter. I therefore count `i` from the width down to 1 and write at `field.at + i - 1`.

For the messages I add `padded`, which turns a value into text with leading zeros up to the width of its field. The month message and the day message both use it. The day message can then pass its three parts in a single `.arg` call, which fills `%1`, `%2` and `%3` with the day, the year and the month in the same order as the chained calls do now. The sentence about the expected form moves into `notIsoForm`, which both early returns of `parseIsoCivil` call.

I considered going further and wrapping `QCoreApplication::translate` in a helper that takes only the text, since the context "IsoDate" is repeated as well. I decide against it. Qt's `lupdate` tool finds translatable texts by looking for literal arguments in such calls, so a wrapper could hide them from it. In `notIsoForm` the call stays complete, with literal context and literal text, and existing translations still match the same key.

Merging the two early returns into a single condition is another tempting simplification, but it would be a mistake. `digits` does not check the length of `text`, so the size test has to finish before the first field is read. The comment in `parseIsoCivil` says this, and I keep it there, worded in terms of the dashes and `kLength`. Two returns that call the same short function are clear enough.

Take the input "0033-02-30". Under the present lines the three `digits` calls give 33, 2 and 30, `ymd.ok()` fails, and the message is "there is no day 30 in 0033-02". Under the new lines the fields give the same three numbers, `padded` yields "30", "0033" and "02", and the message is identical. For "2023-13-05" the month is 13 in both versions, and the answer is "the month is 13; months run from 01 to 12".

For writing, take a day in year 33, say 7 March. The present `put` writes "0033" at `out`, "03" at `out + 5` and "07" at `out + 8`, with dashes between them, which gives "0033-03-07". The new `put` reaches the same eight digit positions through `kYear`, `kMonth` and `kDay`, the dashes go to `kFirstDash` and `kSecondDash`, and there is still no terminating zero. That matters for callers of the `char*` form, which is promised room for only 10 characters.

One detail deserves a check. The numbers in the messages now reach `.arg` as strings instead of integers. For a plain `%1` the result is the same, but a translation that used the localized form `%L1` would no longer get localized digits. The source texts use the plain markers and the translations probably follow them, but that still has to be confirmed in the translation files. Outside this code nothing has to change, because the signatures that the command line, the batch lines and the holiday import and export call stay as they are.

A test should pin down the behaviour that shared constants could break all at once. Useful cases are "2024-02-29", which is accepted, "2023-02-29" and "2024-01-00", which must name the day as "29" and "00", and "2024-1-005", which has ten characters but no dash at index 7 and must give the sentence about the expected form. A round trip from text to day number and back for "0033-03-07" covers the padding in the writer. These expectations should spell out the literal strings, so that the tests do not depend on the same layout constants as the code.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The `width` digits at `text`, or -1: no sign, no blank, nothing but digits.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
-    // Does not check the length of `text`: the caller must make sure that at + width lies within
-    // it.
+// One part of YYYY-MM-DD: where its digits start and how many they are.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layout of a date, which the reader, the writer and the messages share.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr std::size_t kFirstDash = 4;
+constexpr std::size_t kSecondDash = 7;
+constexpr std::size_t kLength = 10;
+
+// The digits of `field` in `text`, or -1: no sign, no blank, nothing but digits.
+int digits(std::string_view text, const Field& field) {
+    // Does not check the length of `text`: the caller must make sure that `field` lies within it.
     unsigned value = 0;
-    const char* first = text.data() + at;
-    const char* last = first + width;
+    const char* first = text.data() + field.at;
+    const char* last = first + field.width;
     if (*first < '0' || *first > '9')
         return -1;
     // from_chars stops at the first character that is no digit, so the test of `end` is what
@@ -35,26 +48,35 @@
     return Problem{Problem::Cause::Invalid, std::move(message)};
 }
 
+// For a text that does not have the form of a date at all.
+Problem notIsoForm() {
+    return invalid(QCoreApplication::translate("IsoDate", "expected a date as YYYY-MM-DD"));
+}
+
+// `value` as a message shows it: with leading zeros up to the width of `field`.
+QString padded(int value, const Field& field) {
+    return QStringLiteral("%1").arg(value, int(field.width), 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Result<CivilDate> parseIsoCivil(std::string_view text) {
-    constexpr std::size_t kLength = 10;
-    // The length is tested first, since the indexes 4 and 7 and the calls of digits below rely on
-    // ten characters.
-    if (text.size() != kLength || text[4] != '-' || text[7] != '-')
-        return invalid(QCoreApplication::translate("IsoDate", "expected a date as YYYY-MM-DD"));
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
+    // The length is tested first, since the tests of the dashes and the calls of digits below
+    // rely on kLength characters.
+    if (text.size() != kLength || text[kFirstDash] != '-' || text[kSecondDash] != '-')
+        return notIsoForm();
+    const int year = digits(text, kYear);
+    const int month = digits(text, kMonth);
+    const int day = digits(text, kDay);
     if (year < 0 || month < 0 || day < 0)
-        return invalid(QCoreApplication::translate("IsoDate", "expected a date as YYYY-MM-DD"));
+        return notIsoForm();
     if (year < 1)
         return invalid(QCoreApplication::translate(
             "IsoDate", "the year is 0000; years run from 0001 to 9999"));
     if (month < 1 || month > 12)
         return invalid(
             QCoreApplication::translate("IsoDate", "the month is %1; months run from 01 to 12")
-                .arg(month, 2, 10, QLatin1Char('0')));
+                .arg(padded(month, kMonth)));
     // The month is known to be 1 to 12 here, so ok() decides on the day alone: 2023-02-29 and a
     // day 00 both fail, 2024-02-29 passes.
     const std::chrono::year_month_day ymd{std::chrono::year{year},
@@ -62,9 +84,7 @@
                                           std::chrono::day{unsigned(day)}};
     if (!ymd.ok())
         return invalid(QCoreApplication::translate("IsoDate", "there is no day %1 in %2-%3")
-                           .arg(day, 2, 10, QLatin1Char('0'))
-                           .arg(year, 4, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0')));
+                           .arg(padded(day, kDay), padded(year, kYear), padded(month, kMonth)));
     return CivilDate{year, month, day};
 }
 
@@ -108,21 +128,21 @@
     const std::chrono::year_month_day ymd{toSysDays(day)};
     // Fills from the last digit to the first, with leading zeros: year 33 gives "0033". No
     // terminating zero is written.
-    const auto put = [](char* at, unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            at[i] = char('0' + value % 10);
+    const auto put = [out](const Field& field, unsigned value) {
+        for (std::size_t i = field.width; i > 0; --i, value /= 10)
+            out[field.at + i - 1] = char('0' + value % 10);
     };
-    put(out, unsigned(int(ymd.year())), 4);
-    out[4] = '-';
-    put(out + 5, unsigned(ymd.month()), 2);
-    out[7] = '-';
-    put(out + 8, unsigned(ymd.day()), 2);
+    put(kYear, unsigned(int(ymd.year())));
+    out[kFirstDash] = '-';
+    put(kMonth, unsigned(ymd.month()));
+    out[kSecondDash] = '-';
+    put(kDay, unsigned(ymd.day()));
 }
 
 QString formatIsoDate(DayNumber day) {
-    char text[10];
+    char text[kLength];
     formatIsoDate(day, text);
-    return QString::fromLatin1(text, 10);
+    return QString::fromLatin1(text, kLength);
 }
 
 } // namespace periodix
